`tonalis-cli presets save` always starts from a flat preset: bands that are not given with `--gain` are saved as 0. To nudge one slider of an existing preset, or to make a variant of it, a user has to retype its other non-zero bands, and forgetting one silently flattens it. Let `save` take `--from PRESET`, so that bands not given keep that preset's positions; PRESET may be the very name being saved. An unknown PRESET should fail without saving, and `--from` with any other action is a usage error. Saving without it stays as it is. Update the help texts.

The save action builds its positions from a value-initialised `FaderPositions`, so all 31 bands begin at 0. It then applies the `--gain` pairs and hands the result to `store.Save`. That suits a preset written from scratch, but it makes changing an existing one clumsy. Saving replaces the stored positions of the name, so whatever the user does not repeat on the command line becomes 0.

Take a preset Rock with band 1 at 6, band 2 at 4, band 3 at 2 and the rest at 0. Today `presets save Rock --gain 3=5` stores band 3 as 5 and bands 1 and 2 as 0, so two sliders are lost and the command still reports success. With the new option, `presets save Rock --from Rock --gain 3=5` starts from 6, 4, 2 and stores 6, 4, 5. Likewise, `presets save Loud --from Rock` with no gains gives a plain copy under another name.

I could instead make save start from the existing positions whenever the name is already there. That would change what existing command lines produce: a script that saves a name with a few gains relies on the other bands being 0, as the help promises. A separate copy action would cover variants but not adjusting a preset in place, unless it took gains as well, and then it would mostly repeat save. An explicit starting preset on save covers both uses and leaves the default alone.

The source has to be checked with `store.Exists` before it is loaded. `Load` reads missing positions as 0, so a mistyped source would probably load as a flat preset and be saved without complaint, which is exactly the silent loss I want to avoid. With the check, `presets save Loud --from Rokc` prints that there is no preset named 'Rokc' through `CliFail` and returns 1, before `store.Save` is reached. An existing source with a malformed gain still returns 2 from the loop, also before anything is saved. If both the source and a gain are wrong, the source is reported first, because the gains need the loaded positions to be applied to.

Using the same name as source and target is safe, because `Load` returns a complete array by value and `Save` runs only afterwards. One existing property does become more noticeable: `Save` appends the name to the list even when it is already there, so each in-place adjustment lists it once more. The help already says so, and changing it would alter plain saves too, so I keep that behaviour and that sentence.

The option makes no sense for the other actions. The comment above `run` says that each action checks for `--gain` itself, and I could widen that flag to cover the new option, but then `gains` would no longer mean what it says. A single test right after `gains` is simpler: if `--from` is present and the action is not save, `syntax.Wrong` returns 2 with a message that names the option. This also happens before the `try` block, so a misplaced option does not touch the program folder. The comment above `run` has to mention this earlier exit, since not every wrong combination reaches the error at the bottom any more.

For the option table, `CliKind::Text` fits, since a preset name is free text and `Text` returns an optional that is empty when the option is absent. If the option is given twice, the last use counts, which is how the parser treats a single value. The usage synopsis, the paragraph about bands not given, the comment on the table and the summary for the general help all need to mention it, and a short example shows how the two options combine.

A test should pin down that save without `--from` still writes 0 for bands not given, that a copy keeps the source's positions, and that gains override only the bands they name, including when source and target are the same. It should also check that an unknown source returns 1 and leaves both files unchanged, and that `presets list --from Rock` returns 2.

@@ -15,24 +15,30 @@
 
 namespace {
 
-// The only option is --gain, whose BAND=DB pairs are read only by the save action.
+// Both options belong to the save action: --from names the preset whose positions it starts from,
+// and the BAND=DB pairs of --gain are then set on top of them.
 const CliSyntax syntax{
     "presets",
     "Usage: tonalis-cli presets [list]\n"
     "       tonalis-cli presets show NAME\n"
-    "       tonalis-cli presets save NAME [--gain BAND=DB ...]\n"
+    "       tonalis-cli presets save NAME [--from PRESET] [--gain BAND=DB ...]\n"
     "       tonalis-cli presets delete NAME\n"
     "\n"
     "Lists, shows, saves and deletes the equalizer presets of the program folder\n"
     "(\"Equalizer.dat\" and \"Equalizer.cob\"). BAND is 1 to 31 (the sliders from low to\n"
-    "high), DB a whole number from -12 to 12; bands not given are 0. Saving a name that\n"
-    "is already listed lists it again and replaces its positions; deleting removes the\n"
-    "first list entry of that name.\n",
-    {{"--gain", CliKind::Pairs, "BAND=DB...", "the bands to set when saving"}},
+    "high), DB a whole number from -12 to 12; bands not given are 0, or with --from the\n"
+    "positions of PRESET. PRESET can be NAME itself, which changes the given bands and\n"
+    "keeps the others. Saving a name that is already listed lists it again and replaces\n"
+    "its positions; deleting removes the first list entry of that name.\n"
+    "\n"
+    "Example: tonalis-cli presets save Loud --from Rock --gain 1=6 2=4\n",
+    {{"--from", CliKind::Text, "PRESET", "the preset to start from when saving"},
+     {"--gain", CliKind::Pairs, "BAND=DB...", "the bands to set when saving"}},
 };
 
-// The first positional word selects the action. Each action also checks the word count and whether
-// --gain is present, and any other combination ends in the usage error at the bottom.
+// The first positional word selects the action. --from with an action other than save is refused
+// before any action is tried. Each action also checks the word count and, except for save, that
+// --gain is absent, and any other combination ends in the usage error at the bottom.
 int run(int argc, char** argv) {
     int status = 0;
     const auto arguments = syntax.Parse(argc, argv, status);
@@ -42,6 +48,10 @@
     const std::string action = words.empty() ? "list" : words[0];
     const std::string name = words.size() > 1 ? words[1] : "";
     const bool gains = arguments->Has("--gain");
+    // A misplaced --from ends here, before the program folder is prepared.
+    const auto from = arguments->Text("--from");
+    if (from && action != "save")
+        return syntax.Wrong("--from goes with save only; see 'tonalis-cli presets --help'");
     try {
         // A failure to prepare the folder or to read or write the preset files throws, and it is
         // reported below with exit status 1.
@@ -61,9 +71,16 @@
             return 0;
         }
         if (action == "save" && words.size() == 2) {
-            // The value initialisation sets every band to 0, so bands not named by --gain are
-            // saved as 0.
+            // The value initialisation sets every band to 0, so without --from the bands not named
+            // by --gain are saved as 0. With --from they keep the positions of that preset. It is
+            // loaded whole before anything is written, so it can be the preset being saved.
             FaderPositions positions{};
+            if (from) {
+                // Load reads missing positions as 0, so a mistyped name has to be caught here.
+                if (!store.Exists(*from))
+                    return CliFail("presets", "no preset named '" + *from + "'");
+                positions = store.Load(*from);
+            }
             for (const auto& gain : arguments->All("--gain"))
                 if (!CliParseBandGain("presets", gain.c_str(), positions)) return 2;
             store.Save(name, positions);
@@ -90,7 +107,8 @@
 }
 
 CliCommandRegistration registration{{"presets",
-                                     "  presets [list|show NAME|save NAME --gain BAND=DB...|delete NAME]\n"
+                                     "  presets [list|show NAME|delete NAME|\n"
+                                     "           save NAME [--from PRESET] [--gain BAND=DB...]]\n"
                                      "                     the equalizer presets of the program folder\n",
                                      run}};
 
